When the connection sits in the event loop and the broker's socket buffer is full, sending a message waits without a time limit and reads nothing meanwhile. If the broker in turn stops reading until the client has taken its output, both ends wait for each other and the client hangs for good. While such a send waits, the client should keep taking in what the broker delivers. Messages that arrive this way must not be handled before the send is over. They must afterwards be handled in the order of their arrival, without needing new input.

The problem sits in `sendAll`. When `sendmsg` fails with `EAGAIN`, it polls the descriptor for `POLLOUT` only, with a timeout of -1, and then tries again. Nothing in that wait looks at the input side. The wait therefore ends only when the broker reads from its end, or when the connection breaks.

That is fine as long as the broker always reads. If the broker is itself stuck writing to us and does not read until we have made room, neither end moves. I do not know from here whether the broker ever behaves like that, and it should be checked. The client's half of the deadlock is plain in the code, though, and the client can remove its half alone.

The obvious remedy is to poll for `POLLIN` as well and read when input is there. The harder question is what to do with the messages that become complete. They cannot be dispatched on the spot, because `outgoing` still holds the message that is being sent, and a handler that replies would rebuild that buffer under the `iovec` array. So the wait may only collect messages, and handling has to come later.

Collected messages need a place in the context, and I cannot add a member to `ubus_context` without touching its header. `ctx->pending` looks tempting, but it is meant for calls and events, and `serve` hands each of its entries to `processInvoke`. An answer to a request would end up in the wrong function there. It would also overtake or fall behind other messages, since that list is served separately from the stream.

What does fit is `ctx->receiving` together with the `list` member that every `ubus_received` already carries. I let `ctx->receiving` point to the newest message, which is the only one that can be incomplete, and link the earlier complete ones into a ring where the oldest follows the newest. With a single message the ring is just that message, so the ordinary case looks as it does today. Other files probably go through `receive` and do not touch this pointer, which is worth a quick search before I start.

Reading then splits into small steps that both users share. `assemble` starts a message when the newest one is complete or absent and a whole header lies in the read-ahead, and then moves over what belongs to it. `readMore` reads once, either through `refill` or straight into the message when at least `kReadAhead` bytes are missing. `takeComplete` hands out the oldest message if it is complete and zeroes its padding. `receive` becomes a short loop over these three.

I want `receive` to keep building one message at a time instead of splitting everything in the read-ahead at once. If a good message is followed by a broken header, the good one must still be returned before `begin` abandons the connection. For the same reason `assemble` reports a broken header separately from a mere lack of bytes. After `abandon`, `receive` returns null at once, as it does now, and does not go on to read whatever is still queued in the socket.

During a waiting send the situation differs, because the read-ahead may still hold messages from an earlier read. `takeIn` therefore first turns everything in the read-ahead into messages, which leaves less than one header there, then reads once and splits again. This guarantees that `refill` has room and that a direct read never skips buffered bytes. If the framing turns out to be broken at this point, the connection is shut down while the send is still waiting, so the next `sendmsg` fails and `send` returns false. That is somewhat earlier than today, but the connection is lost either way.

Once the bytes are in memory, the socket no longer becomes readable for them. If the send came from a handler, the loop in `serve` picks the messages up through `receive`. If it came from some unrelated timer of the program, nothing would. So `takeIn` sets `pending_timer` to 1 millisecond whenever the oldest message is complete, which is the mechanism `serve` already uses for leftovers. A timer that fires after everything has been handled finds nothing and does no harm. The comment in `serve` says that the timer is armed only when the loop is cut short, so it has to speak of `serve` itself now.

That timer only helps a program that runs uloop. A context driven through `ubus_handle_event` from another loop relies on the socket staying readable, and taking its messages out of the socket could leave them lying in memory until more input comes. I therefore read during the wait only when `ctx->sock.registered` is true. Otherwise the poll asks for `POLLOUT` alone, exactly as at present. The end of the input needs care too: a socket at end of file stays readable, so polling for `POLLIN` with `eof` set would spin instead of waiting.

Take a send of 300000 bytes that gets `EAGAIN` partway, while three messages of 100 bytes each lie in our receive buffer and the broker waits for us. Under the present lines, `poll` watches `POLLOUT` only and does not return. Under the new lines it returns with `POLLIN`. `refill` brings in 300 bytes, three messages are linked behind `ctx->receiving`, and the timer is armed. The broker gets its room, and the next `sendmsg` can go on. Afterwards `receive` returns the three messages, first to last.

A second input is one message of 10000 bytes that arrives during the wait, starting with an empty read-ahead. The first read yields at most 2048 bytes, so the message starts with `have` at 2048 and 7952 bytes missing. That is at least `kReadAhead`, so the next read goes straight into the message. Between the two reads the oldest message is incomplete, and no timer is set. If the send finishes in between, the message stays half received in `ctx->receiving`, and a later `receive` continues it as it would today.

Two consequences remain. Collected messages take memory for as long as one send waits, and I set no cap, because a cap would bring the deadlock back as soon as it is reached. Also, `dropReceived` can no longer free a single pointer. It has to empty the whole ring, or a reconnect would leak messages and could later hand out some from the old connection.

A test should use a socket pair or a fake broker that sends its greeting, registers no further reads, and writes more than the socket buffers hold before it reads anything. The client, with its socket in the loop, sends a large event at the same time. The test should check that the send returns, that no handler runs before it does, and that all invocations then arrive in order without further input. A second case with an unregistered socket should confirm that nothing is read during the wait. A third should shut the context down while complete messages are still queued, under a leak checker.

@@ -4,7 +4,9 @@
  * which receive assembles one message at a time, reading large remainders straight into the
  * message. serve hands each message to dispatch. An invocation arriving during a nested call waits
  * in ctx->pending; it is served later, from a one-millisecond timer when the socket is in the
- * loop. Outgoing messages are built in the shared outgoing buffer and written by send.
+ * loop. Outgoing messages are built in the shared outgoing buffer and written by send. While send
+ * waits for room and the socket is in the loop, arriving messages are taken in and kept in order;
+ * they are handled after send, at the latest from the same timer.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -80,9 +82,48 @@
         return nullptr;
     }
     // The allocation holds the padded blob, but total counts only the raw length, so no padding is
-    // read from the stream; receive zeroes the pad once the message is complete.
+    // read from the stream; takeComplete zeroes the pad when it hands the message out.
     message->total = sizeof(ubus_msghdr) + length;
     message->have = 0;
+    return message;
+}
+
+bool complete(const ubus_received *message) {
+    return message->have == message->total;
+}
+
+// ctx->receiving is the newest message taken from the stream, the only one that may be incomplete.
+// Those completed while send waited for room come before it: the list members form a ring without a
+// head, in which the oldest message follows the newest. Only to be called when there is a message.
+ubus_received *oldest(ubus_context *ctx) {
+    return list_entry(ctx->receiving->list.next, ubus_received, list);
+}
+
+// Makes message the newest.
+void append(ubus_context *ctx, ubus_received *message) {
+    if (ctx->receiving)
+        list_add(&message->list, &ctx->receiving->list);
+    else
+        INIT_LIST_HEAD(&message->list);
+    ctx->receiving = message;
+}
+
+// The oldest message, complete or not, no longer part of the ring.
+ubus_received *takeOldest(ubus_context *ctx) {
+    ubus_received *message = oldest(ctx);
+    if (message == ctx->receiving)
+        ctx->receiving = nullptr;
+    else
+        list_del(&message->list);
+    return message;
+}
+
+// The oldest message with its padding zeroed, or null if there is none that is complete.
+ubus_received *takeComplete(ubus_context *ctx) {
+    if (!ctx->receiving || !complete(oldest(ctx))) return nullptr;
+    ubus_received *message = takeOldest(ctx);
+    memset(message->bytes + message->total, 0,
+           blob_pad_len(message->data()) - blob_raw_len(message->data()));
     return message;
 }
 
@@ -98,20 +139,80 @@
     ctx->read_pos += count;
 }
 
+// Moves bytes from the read-ahead into the newest message, after starting another one if that is
+// complete. At most one message is completed. Returns false when the framing is broken.
+bool assemble(ubus_context *ctx) {
+    if (!ctx->receiving || complete(ctx->receiving)) {
+        // A message starts only once its whole header, kMessageHeader bytes, lies in the
+        // read-ahead.
+        if (ctx->read_end - ctx->read_pos < kMessageHeader) return true;
+        ubus_received *message = begin(ctx, ctx->read_ahead + ctx->read_pos);
+        if (!message) {
+            // begin has already ended the connection; the buffered bytes are dropped along with
+            // it.
+            ctx->read_pos = ctx->read_end = 0;
+            return false;
+        }
+        append(ctx, message);
+    }
+    takeAhead(ctx, ctx->receiving);
+    return true;
+}
+
+// Turns the whole read-ahead into messages; less than a header is left there.
+bool assembleAll(ubus_context *ctx) {
+    do {
+        if (!assemble(ctx)) return false;
+    } while (ctx->read_end - ctx->read_pos >= kMessageHeader);
+    return true;
+}
+
+// Reads once, after assemble has used up what the read-ahead held for the newest message. Returns
+// whether anything arrived.
+bool readMore(ubus_context *ctx) {
+    ubus_received *message = ctx->receiving;
+    const size_t missing = message ? message->total - message->have : 0;
+    // A remainder of at least kReadAhead bytes is read straight into the message, which spares a
+    // copy. For example, a 10000-byte message with its first 2048 bytes buffered reads its other
+    // 7952 this way. Smaller remainders go through refill, so the same read can also bring the
+    // next messages.
+    if (missing < kReadAhead) return refill(ctx);
+    const size_t got = readSome(ctx, message->bytes + message->have, missing);
+    message->have += got;
+    return got > 0;
+}
+
+// Takes arrived bytes out of the socket while send waits. The messages are only kept: a handler
+// could rebuild outgoing, which is still being sent.
+void takeIn(ubus_context *ctx) {
+    // What was read earlier goes first, which also makes room in the read-ahead.
+    if (assembleAll(ctx) && readMore(ctx)) assembleAll(ctx);
+    // The socket does not become readable again for a message that is already in memory.
+    if (ctx->receiving && complete(oldest(ctx))) uloop_timeout_set(&ctx->pending_timer, 1);
+}
+
+// Waits without a time limit until the socket may have room. A broker that itself waits for its
+// output to be read would never make room, so input is taken in meanwhile.
+void waitForRoom(ubus_context *ctx) {
+    // Outside the loop no timer would serve the messages, so they stay in the socket. After the
+    // end of the input the socket is readable for ever, and polling for that would spin.
+    const bool takesIn = ctx->sock.registered && !ctx->sock.eof;
+    pollfd room{ctx->sock.fd, static_cast<short>(takesIn ? POLLOUT | POLLIN : POLLOUT), 0};
+    if (poll(&room, 1, -1) > 0 && (room.revents & POLLIN)) takeIn(ctx);
+}
+
 // Sends all of it, waiting for room as long as that takes.
-bool sendAll(int fd, iovec *parts, size_t count) {
+bool sendAll(ubus_context *ctx, iovec *parts, size_t count) {
     while (count) {
         msghdr request{};
         request.msg_iov = parts;
         request.msg_iovlen = count;
         // With MSG_NOSIGNAL, a closed peer shows up as an error return instead of a SIGPIPE.
-        const ssize_t sent = sendmsg(fd, &request, MSG_NOSIGNAL);
+        const ssize_t sent = sendmsg(ctx->sock.fd, &request, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-            pollfd room{fd, POLLOUT, 0};
-            // A full socket buffer is waited out here without a time limit.
-            poll(&room, 1, -1);
+            waitForRoom(ctx);
             continue;
         }
         auto rest = static_cast<size_t>(sent);
@@ -142,8 +243,8 @@
             continue;
         }
         ubus_received *message = receive(ctx, mayRead);
-        // Returning here skips the timer below, so the timer is armed only when uloop cancelling
-        // or cancel_poll cut the loop short.
+        // Returning here skips the timer below, so serve itself arms it only when uloop cancelling
+        // or cancel_poll cut the loop short. A send that took messages in arms it as well.
         if (!message) return;
         dispatch(ctx, message);
     } while (!uloop_cancelling() && !ctx->cancel_poll);
@@ -170,12 +271,11 @@
     if (ctx->sock.registered) uloop_end();
 }
 
-// Frees queued and half-received messages and forgets the read-ahead bytes, but keeps the buffer
-// itself.
+// Frees queued, taken-in and half-received messages and forgets the read-ahead bytes, but keeps the
+// buffer itself.
 void dropReceived(ubus_context *ctx) {
     freeMessages(&ctx->pending);
-    free(ctx->receiving);
-    ctx->receiving = nullptr;
+    while (ctx->receiving) free(takeOldest(ctx));
     ctx->read_pos = ctx->read_end = 0;
 }
 
@@ -238,41 +338,17 @@
 
 // Returns a complete message that the caller frees, or null: when nothing is complete yet, when
 // the connection ended, or, with mayRead false, when the buffered bytes do not finish a message. A
-// half-received message stays in ctx->receiving between calls.
+// half-received message stays in ctx->receiving between calls, behind those that were taken in
+// while send waited; these are returned first, the oldest before the others.
 ubus_received *receive(ubus_context *ctx, bool mayRead) {
     while (true) {
-        // A message starts only once its whole header, kMessageHeader bytes, lies in the
-        // read-ahead.
-        if (!ctx->receiving && ctx->read_end - ctx->read_pos >= kMessageHeader) {
-            ctx->receiving = begin(ctx, ctx->read_ahead + ctx->read_pos);
-            if (!ctx->receiving) {
-                // begin has already ended the connection; the buffered bytes are dropped along
-                // with it.
-                ctx->read_pos = ctx->read_end = 0;
-                return nullptr;
-            }
-        }
-        if (ubus_received *message = ctx->receiving) {
-            takeAhead(ctx, message);
-            if (message->have == message->total) {
-                memset(message->bytes + message->total, 0,
-                       blob_pad_len(message->data()) - blob_raw_len(message->data()));
-                ctx->receiving = nullptr;
-                return message;
-            }
-            // A remainder of at least kReadAhead bytes is read straight into the message, which
-            // spares a copy. For example, a 10000-byte message with its first 2048 bytes buffered
-            // reads its other 7952 this way. Smaller remainders go through refill, so the same
-            // read can also bring the next messages.
-            if (mayRead && message->total - message->have >= kReadAhead) {
-                const size_t got =
-                    readSome(ctx, message->bytes + message->have, message->total - message->have);
-                message->have += got;
-                if (!got) return nullptr;
-                continue;
-            }
-        }
-        if (!mayRead || !refill(ctx)) return nullptr;
+        // Taken in earlier, or completed by the read at the end of this loop.
+        if (ubus_received *message = takeComplete(ctx)) return message;
+        // One message at a time, so that a good one is returned before a broken header behind it
+        // ends the connection.
+        if (!assemble(ctx)) return nullptr;
+        if (ubus_received *message = takeComplete(ctx)) return message;
+        if (!mayRead || !readMore(ctx)) return nullptr;
     }
 }
 
@@ -280,7 +356,7 @@
     // The header goes out big-endian with version 0, followed by the blob at outgoing.head.
     ubus_msghdr header{0, static_cast<uint8_t>(type), cpu_to_be16(seq), cpu_to_be32(peer)};
     iovec parts[] = {{&header, sizeof(header)}, {outgoing.head, blob_raw_len(outgoing.head)}};
-    if (sendAll(ctx->sock.fd, parts, ARRAY_SIZE(parts))) return true;
+    if (sendAll(ctx, parts, ARRAY_SIZE(parts))) return true;
     // A failed write marks the connection as ended.
     ctx->sock.eof = true;
     return false;
